The short-call tempo test never checks that the two 40-sample calls write anything. It refills the output buffer before its only sample check, so a module that stays silent passes. Make the test show that these calls write 12.0 to their own samples. Also cover a new tempo at the next buffer, which should be announced once and written by short calls until its countdown runs out.

The comment in the short-call test states a sequence: with 64 samples of countdown, two calls of 40 write, taking it from 64 to 24 to -16, and the next call does not. The assertions cover only the last part. Right after the two calls, `FillBuffer` overwrites the whole output with -7.0, then `Process(10)` runs and sample 80 is compared with -7.0. Whatever the first two calls wrote is gone before anything reads it.

Take a module that writes nothing at all in short calls. Under the present lines sample 80 is still -7.0 and `processCalls` is 3, so the test passes although the claim in its comment is false. If the buffer is filled before the first call and read after it, sample 0 of that module reads -7.0 where 12.0 is expected, and the test fails. With a correct module, samples 0 and 39 read 12.0 after the first call while sample 40 is still -7.0. After the second call, samples 40 and 79 read 12.0 and sample 80 is still -7.0. I check both ends of each call because this also catches an offset that is ignored and a write that runs past the requested count.

The second need is the restart. At the end of the test the countdown stands at -16, which is a useful starting point: a new tempo has to bring it back to 64, not merely add to what is left. If 64 were added to -16, the countdown would be 48, then 8, then -32, and two calls of 40 would still write, so this sequence does not separate those two cases. What it does catch is a countdown that is not restarted, because the second call would then leave -7.0 at samples 40 and 79. It also catches a countdown that never ends, because the third call would overwrite sample 80.

I continue with the same instance instead of building a new one, since the expired countdown is exactly the state I want to start from. I set the tempo to 90 before `NewBuffer`, so the change falls on the first call of a buffer. The module probably reads the tempo on every call, but that would have to be checked before a test relied on a change inside a buffer. The buffer needs no second fill: the 10-sample call writes nothing, so the -7.0 values are still there.

The announcement deserves a check too. The calls so far took 40 + 40 + 10 samples, so the second status must carry clock 90, which only happens to equal the tempo; a comment should say so. I expect one status before the change and two after it, and still two once the third call has run. The expected sample value uses the same single-precision 0.1 product as the other tempo of 90 in these tests, so that rounding cannot cause a false failure. The existing checks stay as they are, including the `processCalls` count, which is read before the additional calls.

@@ -125,14 +125,41 @@
   m.Startup();
   m.NewBuffer();
   // 64 samples of countdown: calls of 40, 40 write (64 -> 24 -> -16), the next does not.
+  m.FillBuffer(kOut, -7.0f);
   m.Process(40);
+  EXPECT_EQ(m.Sample(kOut, 0), 12.0f);
+  EXPECT_EQ(m.Sample(kOut, 39), 12.0f);
+  EXPECT_EQ(m.Sample(kOut, 40), -7.0f) << "a call writes its own samples only";
   m.Process(40);
+  EXPECT_EQ(m.Sample(kOut, 40), 12.0f);
+  EXPECT_EQ(m.Sample(kOut, 79), 12.0f);
+  EXPECT_EQ(m.Sample(kOut, 80), -7.0f) << "a call writes its own samples only";
   m.FillBuffer(kOut, -7.0f);
   m.Process(10);
   // The two writing calls took 40 + 40 = 80 samples, so index 80 is where the third would have
   // written first.
   EXPECT_EQ(m.Sample(kOut, 80), -7.0f);
   EXPECT_EQ(m.processCalls, 3);
+  EXPECT_EQ(m.StatusesOf(kOut).size(), 1u);
+
+  // A new tempo at the next buffer restarts the countdown that ended at -16: again calls of 40, 40
+  // write and the next does not. The buffer still holds -7.0 throughout.
+  HostEnvironment::Get().SetTempo(90.0);
+  const float ninety = static_cast<float>(90.0L * static_cast<long double>(0.1f));
+  m.NewBuffer();
+  m.Process(40);
+  ASSERT_EQ(m.StatusesOf(kOut).size(), 2u);
+  EXPECT_EQ(m.StatusesOf(kOut)[1].status, PIN_ONE_CHANGE);
+  // The clock after 40 + 40 + 10 samples; that it equals the tempo is chance.
+  EXPECT_EQ(m.StatusesOf(kOut)[1].clock, 40u + 40u + 10u);
+  EXPECT_EQ(m.Sample(kOut, 0), ninety);
+  EXPECT_EQ(m.Sample(kOut, 39), ninety);
+  m.Process(40);
+  EXPECT_EQ(m.Sample(kOut, 40), ninety);
+  EXPECT_EQ(m.Sample(kOut, 79), ninety);
+  m.Process(10);
+  EXPECT_EQ(m.Sample(kOut, 80), -7.0f) << "the restarted countdown ends too";
+  EXPECT_EQ(m.StatusesOf(kOut).size(), 2u);
 }
 
 }  // namespace
